The registration tests say little about how thresholds set at run time interact with those loaded from the file. The test that claims all seven fields of a loaded topic are replaced checks only four of them. No test here covers a refused registration on a topic the file configures, or what the next load does to run-time thresholds. Please cover these cases: all seven fields are checked, a refused call leaves the loaded entry intact, and a successful load drops an added topic and restores a replaced one. Operators depend on the file's values coming back.

Register can either add a topic or overwrite one that the file already configured. The overwriting side is thinly tested. ReplacesAllSevenFieldsOfALoadedTopic calls Register("scan_1", 20.0F, 0.8F, 100, 1) and then checks cutoff_timeout_ms, abnormal_duration_ms, fps_recovery_threshold and fps_recovery_duration_ms. It never looks at normal_hz, low_ratio or cutoff_recovery_threshold, so its name promises more than it verifies.

A concrete failure shows the gap. The scan_1 entry loads with normal_hz 10.0, low_ratio 0.5 and cutoff_recovery_threshold 3. If Register kept the loaded normal_hz and stored only the timeout and the three zeros, the present checks would still pass, because 100 and the three zeros would be right. With the three missing fields checked, normal_hz would read 10.0 where 20.0 is expected, and the test would fail.

The zeros have a weakness of their own: they prove a replacement only if the loaded values were not zero to begin with. I therefore want the test to confirm the starting entry before it registers anything. The document takes scan_1 from sensorEntry with no overrides, and that helper's default values are 10.0, 0.5, 500, 3, 1000, 8.0 and 2000. I write these once in a small function, loadedThreshold, because three tests need the same expectation. Reading the entry back from the peer before the call would be shorter, but then a wrongly loaded entry would silently become its own expectation.

The second gap is refusal. The parameterised test registers a topic called "topic", which the file does not configure, so a refused row can only show that no entry appears. It cannot show that an existing entry survives. Take the LowRatioZero row, with 10.0, 0.0, 500 and 3. Against "topic" the count stays 0. Against scan_1 the new case expects the entry to equal loadedThreshold() still, with low_ratio 0.5 and abnormal_duration_ms 1000. An implementation that stored fields before validating them, or erased the entry on refusal, would fail there.

I run this second case over the same rows rather than picking one bad argument, since the table already lists the invalid values and another row costs nothing to cover. The accepted rows take part as well. An accepted call zeroes the duration and recovery fields, so its entry must differ from the loaded one even when the first four arguments look alike. That lets a single comparison against !row.accepted serve both outcomes. The exact values stored by an accepted call are left to the replacement test. The NaN rows cause no trouble, because they are refused and the comparison then involves only the loaded, finite numbers.

The third gap is lifetime. The contract of Register says that the next configuration load drops the registered thresholds, and that of loadConfigFromFile says that a load replaces the threshold table as a whole. Two situations follow from this. A topic known only from Register, such as /front_camera, must be gone after a load. A configured topic that was overwritten must return to the file's values, so scan_1 goes from 20.0, 0.8, 100, 1 and three zeros back to the seven loaded numbers. A loader that merged the file into the existing table would restore scan_1 but leave /front_camera behind, which is why one test checks both topics.

The fixture already has what this needs: path_ names the configuration written to the temporary directory, so loading it a second time is enough and no second document is required. I use ASSERT_TRUE for the registrations and the load, since the later expectations mean nothing if any of them fails. I do not check log lines in the new cases, because their subject is the table. The wording for accepted and refused calls is the business of the existing parameterised test.

Nothing in the library has to change, and the existing checks all stay. The opening comment should mention that run-time thresholds are dropped by a load, since that becomes part of what these tests pin down. All the float values can be compared exactly: the loaded ones, 10.0, 0.5 and 8.0, have exact binary forms, and 0.8F should be stored as the same float that was passed.

@@ -1,6 +1,7 @@
 /*
- * Tests how Diagnosis adds sensor thresholds at run time, auto-registers nodes named in its YAML
- * configuration, and answers topic membership. Each fixture writes a small configuration to a
+ * Tests how Diagnosis adds sensor thresholds at run time, drops them at the next load,
+ * auto-registers nodes named in its YAML configuration, and answers topic membership. Each fixture
+ * writes a small configuration to a
  * temporary directory and loads it in SetUp before any test body runs. DiagnosisTestPeer reads the
  * internal threshold and node tables for the checks. A LogCapture collects only the lines logged
  * while it is in scope, so each test creates it just before the calls whose output it checks. The
@@ -31,6 +32,20 @@
     "    topics: [scan_1, scan_2]\n"
     "sensors:\n" +
     test_support::sensorEntry("scan_1");
+
+// What the scan_1 entry above loads as: sensorEntry's default values. None of them is 0, so a field
+// that Register clears always differs from the loaded one.
+SensorThreshold loadedThreshold() {
+  SensorThreshold threshold;
+  threshold.normal_hz = 10.0F;
+  threshold.low_ratio = 0.5F;
+  threshold.cutoff_timeout_ms = 500;
+  threshold.cutoff_recovery_threshold = 3;
+  threshold.abnormal_duration_ms = 1000;
+  threshold.fps_recovery_threshold = 8.0F;
+  threshold.fps_recovery_duration_ms = 2000;
+  return threshold;
+}
 
 class Registration : public ::testing::Test {
  protected:
@@ -64,12 +79,26 @@
 // Registering a topic the file already configured replaces the whole entry, so the loaded duration
 // and recovery fields drop to 0 rather than being kept.
 TEST_F(Registration, ReplacesAllSevenFieldsOfALoadedTopic) {
+  ASSERT_EQ(peer_.thresholds().at("scan_1"), loadedThreshold());
   ASSERT_TRUE(diagnosis_.Register("scan_1", 20.0F, 0.8F, 100, 1));
   const SensorThreshold threshold = peer_.thresholds().at("scan_1");
+  EXPECT_EQ(threshold.normal_hz, 20.0F);
+  EXPECT_EQ(threshold.low_ratio, 0.8F);
   EXPECT_EQ(threshold.cutoff_timeout_ms, 100);
+  EXPECT_EQ(threshold.cutoff_recovery_threshold, 1);
   EXPECT_EQ(threshold.abnormal_duration_ms, 0);
   EXPECT_EQ(threshold.fps_recovery_threshold, 0.0F);
   EXPECT_EQ(threshold.fps_recovery_duration_ms, 0);
+}
+
+// A load replaces the whole table: a topic known only from Register disappears, and a configured
+// topic that Register overwrote gets the file's values back.
+TEST_F(Registration, ALoadDropsRunTimeThresholds) {
+  ASSERT_TRUE(diagnosis_.Register("/front_camera", 10.0F, 0.5F, 500, 3));
+  ASSERT_TRUE(diagnosis_.Register("scan_1", 20.0F, 0.8F, 100, 1));
+  ASSERT_TRUE(diagnosis_.loadConfigFromFile(path_));
+  EXPECT_EQ(peer_.thresholds().count("/front_camera"), 0u);
+  EXPECT_EQ(peer_.thresholds().at("scan_1"), loadedThreshold());
 }
 
 // One row of the boundary table; name becomes the test's suffix and accepted is the expected
@@ -101,6 +130,16 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{expected});
   // A refused row must leave no entry behind, not even a partial one.
   EXPECT_EQ(peer_.thresholds().count("topic"), row.accepted ? 1u : 0u);
+}
+
+// A refused row must leave the entry the file loaded as it was. An accepted row always changes it,
+// because Register zeroes the loaded duration and recovery fields.
+TEST_P(RegisterArguments, ChangesALoadedTopicOnlyWhenAccepted) {
+  const RegisterCase& row = GetParam();
+  ASSERT_EQ(diagnosis_.Register("scan_1", row.normal_hz, row.low_ratio, row.cutoff_timeout_ms,
+                                row.cutoff_recovery_threshold),
+            row.accepted);
+  EXPECT_EQ(peer_.thresholds().at("scan_1") == loadedThreshold(), !row.accepted);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
